Error reports and questions are owned by the main form while it is visible, but they open in the middle of the monitor, where Windows puts any message box. When the form sits near a corner of a large screen, the question whether to stop appears far from the window it concerns, and the user has to hunt for it. These boxes should open centred over the main form and stay inside the work area of the form's monitor. When the form is minimised, or when there is no visible form, they should open where they do now. Texts, captions, buttons and answers must not change.

Box is the single point where a message box goes up. It first gives message_box_hook the chance to answer, and otherwise it calls MessageBoxW with the owner it receives. MessageBoxW uses the owner to decide which window to disable and which monitor to use, but it places the box in the middle of that monitor, not over the owner. ShowError and Ask both work out the main form as the owner, so the relationship is already there. Only the position ignores it.

The header describes Ask as a question over the main form while it is visible, and fmain.cpp uses it for the stop question and the file-in-use question. Both concern work that the form is showing. The header describes ShowMessage, by contrast, as centred on the screen, so boxes without an owner should keep the position Windows gives them. That makes the owner passed to Box the right signal, and no new parameter is needed.

MessageBoxW takes no position, and it does not return until the user has answered, so the box has to be moved while the call is running. The usual way is a WH_CBT hook on the calling thread. Windows calls it with HCBT_ACTIVATE just before it activates a window, and by then the box has its final size. Moving it at that moment means the user does not see it jump from the middle of the monitor to the form.

One alternative is a dialog of our own built on TForm. It would have to reproduce the system icons, the localised button captions, the sounds and the MB_* flags, which is far too much for a question of position. Another is to post a message to the form and have it find the box afterwards. That would touch the form class, and the box would be visible in the wrong place first. The thread hook keeps the placing inside Box and a few helpers beside it.

The hook must not outlive its purpose. A message box runs its own message loop, and a handler called from that loop can put up a second box on the same thread. I therefore release the hook as soon as it has recognised the box, before moving it. A nested Box call then installs its own hook and finds nothing left over from the outer one. Box also releases the hook when it leaves, which covers MessageBoxW failing without ever activating a window.

The handle goes into a unique_handle with a small traits struct, because handles.h asks that program logic hold such handles in an owner object instead of closing them itself. The include of handles.h becomes explicit, even though controls.h already brings it in, since this code now uses unique_handle and scope_exit directly. If SetWindowsHookExW fails, the handle stays null and the box opens where it does today, which is a harmless fallback.

The hook sees every activation on the thread, so it needs to know which window is the box. Comparing GetWindow with GW_OWNER against the form is enough, because the box is created with exactly that owner and nothing else of the form's should be activated in the short time before the box appears. The hook calls CallNextHookEx first and returns its result, so any other CBT hook on the thread still gets its say.

For the position I centre the box on the window rectangle of the form and then push it back into the monitor's work area, which leaves out the taskbar. The same arithmetic serves both axes, so one helper, BoxEdge, takes the near and far edges and the size. The lower bound is applied last on purpose: a box taller than the work area then starts at its top edge, and its caption stays within reach.

Take a form from 100 to 600 horizontally and from 100 to 400 vertically, on a monitor whose work area is 1920 by 1040 starting at zero, and a box of 400 by 160. Today the box opens around the middle of the monitor, with its left edge near 760. With the new placement, the left edge is 100 plus half of 500 minus 400, which is 150. The top edge is 100 plus half of 300 minus 160, which is 170.

Now move the form so that it runs from 1600 to 2100, partly off the right side. Centring alone gives a left edge of 1650, which would put the box's right edge at 2050, beyond 1920. BoxEdge reduces the left edge to 1520, so the whole box stays on the monitor. A box 1200 high over the first form would get a top of -350. That is already below the upper bound of -160, and the lower bound then raises it to 0.

A minimised form still counts as visible to IsWindowVisible, but its rectangle lies far off the screen, so centring over it makes no sense. Box therefore skips the placement when IsIconic says so, and Windows chooses the position as before. I do not turn the owner into null in that case, because that would add MB_TASKMODAL to the flags, and the flags are something the message_box_hook receives.

ShowError and Ask carry the same long expression for the owner. Since the owner now also decides where the box opens, the two must not drift apart, so I move the expression into BoxOwner without altering what it yields. The flags are still derived from the owner in both places. The comment in HandleException gains a second reason for reporting before Terminate: once the main form is cleared, the error box would lose its place as well as its owner.

Tests that set message_box_hook return before any of the placing code runs, so they receive the same caption, text and flags as today. What deserves a check is a real box: one over a form in a corner, one over a form hanging off the screen, one with the form minimised, and one opened from a handler while another is up. The hook state lives in file-level variables, which is safe as long as owned boxes come from the thread that runs the forms. That is probably the case, since the form's windows belong to that thread, but it is worth confirming at the callers.

@@ -3,13 +3,15 @@
  * form's dialog keys and then to the window procedures, both from Run and from ProcessMessages.
  * Ending is shared state: Terminate clears the main form and posts WM_QUIT, and Run stops on
  * either. A reported exception sets the exit code and takes the same way out. The boxes pass
- * through Box, where a hook can answer in place of the user.
+ * through Box, where a hook can answer in place of the user. A box owned by the main form opens
+ * centred over it; Windows places the others.
  */
 #include "platform/win/application.h"
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
 #include "platform/win/controls.h"
+#include "platform/win/handles.h"
 #include "platform/win/text.h"
 
 TApplication Application;
@@ -69,8 +71,71 @@
   PostQuitMessage(0);
 }
 
+namespace {
+
+struct hhook_traits {
+  static HHOOK invalid() { return nullptr; }
+  static void close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+
+// Set from just before an owned box is made until it is about to be activated.
+unique_handle<HHOOK, hhook_traits> placing_hook;
+HWND placing_owner = nullptr;
+
+// The window that error reports and questions belong to and open over: the main form while it is
+// visible, else none.
+HWND BoxOwner(TForm* main_form) {
+  return main_form && IsWindowVisible(main_form->Handle()) ? main_form->Handle() : nullptr;
+}
+
+// The left or top edge that centres a box of that size over its owner, moved where needed to keep
+// the box in the work area. A box larger than the work area starts at its near edge, so that the
+// caption stays in reach.
+LONG BoxEdge(LONG owner_near, LONG owner_far, LONG size, LONG work_near, LONG work_far) {
+  LONG edge = owner_near + (owner_far - owner_near - size) / 2;
+  if (edge > work_far - size) edge = work_far - size;
+  return edge < work_near ? work_near : edge;
+}
+
+void CentreOver(HWND box, HWND owner) {
+  RECT b, o;
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr, BoxEdge(o.left, o.right, b.right - b.left, work.left, work.right),
+               BoxEdge(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wp, LPARAM lp) {
+  LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+  if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wp);
+    if (GetWindow(window, GW_OWNER) == placing_owner) {
+      // Released at once: the box's own message loop may lead to another box.
+      placing_hook.reset();
+      CentreOver(window, placing_owner);
+    }
+  }
+  return result;
+}
+
+// MessageBoxW takes no position, so the box is moved when it is about to be activated. Without the
+// hook it opens where Windows puts it.
+void CentreNextBox(HWND owner) {
+  placing_owner = owner;
+  placing_hook.reset(SetWindowsHookExW(WH_CBT, PlaceBoxProc, nullptr, GetCurrentThreadId()));
+}
+
+}  // namespace
+
 int TApplication::Box(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   if (message_box_hook) return message_box_hook(caption, text, flags);
+  // A minimised form has no place on the screen to centre over.
+  if (owner && !IsIconic(owner)) CentreNextBox(owner);
+  auto release = scope_exit([] { placing_hook.reset(); });  // when no box came up
   return ::MessageBoxW(owner, text::ToWide(text).c_str(), text::ToWide(caption).c_str(), flags);
 }
 
@@ -83,19 +148,20 @@
 }
 
 void TApplication::ShowError(const std::string& message) {
-  HWND owner = main_form_ && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : nullptr;
+  HWND owner = BoxOwner(main_form_);
   Box(owner, ReportText(message), title_, MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  // Reported before Terminate, which clears the main form that the box uses as its owner.
+  // Reported before Terminate, which clears the main form that the box uses as its owner and opens
+  // over.
   ShowError(e.what());
   exit_code_ = 1;
   if (main_form_) Terminate();
 }
 
 int TApplication::Ask(const std::string& text, UINT flags) {
-  HWND owner = main_form_ && IsWindowVisible(main_form_->Handle()) ? main_form_->Handle() : nullptr;
+  HWND owner = BoxOwner(main_form_);
   return Box(owner, text, title_, flags | (owner ? 0 : MB_TASKMODAL));
 }
 
